The Variant tests check arrays only when they are built empty with given bounds, and index checks only past the high end. There are no checks for resizing an array, building one from values or from column-major items, comparing variants for equality, or bounds at the ends of the 32-bit integer range. Indexes below the low bound are also untested, as is an index past the end of the second dimension. Please cover these cases, including that copies stay independent after a resize or a nested change, so that a regression in array handling shows up here.

The array checks establish the basics: an array made with bounds 1 to 3 reports those bounds, and reading index 4 throws. For two dimensions, `At(2, 0)` throws on an array whose first dimension runs 0 to 1. Each of these goes past a high bound. An implementation that forgot to compare against the low bound would still satisfy them, and that is the first gap I want to close.

The low side matters because the storage is flat. `Array2(0, 1, 0, 2)` holds six items in column-major order, so an element's position is `i + 2 * j`. With no lower check, `At(-1, 1)` computes position 1, which is a real element, the one that belongs to `At(1, 0)`. The read would silently return the wrong value rather than fail. Today nothing tries that index; the new check demands a `vel::Exception`. In the one-dimensional test, index 0 on bounds 1 to 3 plays the same role.

I also add `At(0, 3)`, because the present out-of-range check breaks only the first dimension while the second index is valid. With `At(0, 3)` the first index is valid and the second one is past its high bound of 2, so each dimension has to be checked on its own. Together the three calls cover the first dimension on both sides and the second on its high side.

The rest of the array interface that the program offers is wider than these tests. `Variant` also has `Redim`, `Of`, `FromItems` and a structural `operator==`, and its header promises that an array may end at either end of the integer range. I rely on those documented promises for the expected values, and I avoid cases where the contract is silent. For example, I do not assert what `Redim` does to a two-dimensional array, because it is only described for one dimension.

For `Redim`, I start from bounds 1 to 2 holding 10 and 20, and I grow the array to a high bound of 4. The low bound must still be 1, index 2 must still read 20, and index 4 must be empty. The emptiness of new elements is an inference: a default `Variant` is empty, and the items sit in a vector, so growth probably default-constructs them. A copy taken before the resize must still report a high bound of 2, which ties resizing to value semantics. Shrinking to 1 then keeps the 10 and makes index 2 throw.

The integer-range test is there because off-by-one arithmetic goes wrong at those ends. An array from `INT_MAX - 1` to `INT_MAX` must store and return a value at `INT_MAX`, and the index one above it must throw. `HighBound()` returns a 64-bit value, so `top.HighBound() + 1` is a proper number and not an overflow in the test itself. If the index were cut to 32 bits inside, it would probably wrap to `INT_MIN`. The mirror case uses `INT_MIN` and the index one below it. Both arrays have only two elements, so the test costs almost no memory. This needs `<climits>`, which I include directly instead of hoping that another header brings it in.

For `FromItems`, a square array would be a weak choice, since both dimensions would have the same length. I use bounds 0 to 1 and 5 to 7 with the items 10 to 15. Column-major order puts 10 at `At(0, 5)`, 11 at `At(1, 5)` and 12 at `At(0, 6)`. A row-major reading would give 11 at `At(0, 6)` instead, so the order is pinned. The non-zero low bound on the second dimension also shows that it is subtracted before the position is computed. Two items for the same six places must throw, because the bounds do not count them.

Equality gets its own test next to the conversion tests, because the two are easy to confuse. `Variant("12").ToInt()` gives 12, yet `Variant(12) == Variant("12")` must be false, since structural equality requires the same type. The same holds for byte text against wide text, and for an empty variant against `Null()`. Without these checks, someone could make the comparison convert its operands and notice nothing here.

The array half of that test uses `Variant::Of` with a nested array, `{1, {2, 3}}`. A fresh copy compares equal. After `b[1][0] = 9` the two must differ, and `a[1][0]` must still read 2. That last check catches a copy that duplicates the outer array but shares the inner one, in which case both sides would read 9.

I considered comparing `Describe()` output to check whole arrays in one line. That would tie the tests to a debug rendering, and a failure would not say whether the element or its formatting was wrong. Single calls with plain expected values match how these tests are written, and every test still builds its own variants. The opening comment lists what is checked, so it has to mention the construction, resizing and equality cases as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the Variant type from the outside: arrays with chosen bounds that copy on assignment and
- * throw vel::Exception out of range, two-dimensional indexing, and conversion to text and to
+ * throw vel::Exception out of range, building arrays from values or items, resizing them,
+ * two-dimensional indexing, structural equality, and conversion to text and to
  * integers. It also checks the code-page helpers that turn wide text into byte text and back,
  * including long texts. Each test builds its values directly and compares the result of single
  * calls, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/text/codepage.h"
 #include "platform/variant/variant.h"
@@ -25,8 +28,39 @@
     // Index 4 is past the high bound of 3 given to Array, so reading it must throw rather than
     // grow the array.
     EXPECT_THROW(a[4], vel::Exception);
+    // Index 0 is below the low bound of 1; the low side is checked as well.
+    EXPECT_THROW(a[0], vel::Exception);
     EXPECT_EQ(a.LowBound(), 1);
     EXPECT_EQ(a.HighBound(), 3);
+}
+
+TEST(Variant, RedimKeepsElementsAndTheLowBound) {
+    Variant a = Variant::Array(1, 2);
+    a[1] = 10;
+    a[2] = 20;
+    const Variant before = a;
+    a.Redim(4);
+    EXPECT_EQ(a.LowBound(), 1);
+    EXPECT_EQ(a.HighBound(), 4);
+    EXPECT_EQ(a[2].ToInt(), 20);
+    EXPECT_TRUE(a[4].IsEmpty());
+    // The copy taken before the resize keeps its own bounds.
+    EXPECT_EQ(before.HighBound(), 2);
+    a.Redim(1);
+    EXPECT_EQ(a[1].ToInt(), 10);
+    EXPECT_THROW(a[2], vel::Exception);
+}
+
+// One step past either end must be out of range, not wrap around to the other end.
+TEST(Variant, BoundsReachBothEndsOfTheIntegerRange) {
+    Variant top = Variant::Array(INT_MAX - 1, INT_MAX);
+    top[INT_MAX] = 7;
+    EXPECT_EQ(top[INT_MAX].ToInt(), 7);
+    EXPECT_THROW(top[top.HighBound() + 1], vel::Exception);
+    Variant bottom = Variant::Array(INT_MIN, INT_MIN + 1);
+    bottom[INT_MIN] = 8;
+    EXPECT_EQ(bottom[INT_MIN].ToInt(), 8);
+    EXPECT_THROW(bottom[bottom.LowBound() - 1], vel::Exception);
 }
 
 TEST(Variant, TwoDimensionalIndexing) {
@@ -40,6 +74,19 @@
     // The first dimension runs 0 to 1, so index 2 is out of range even though the second index 0
     // is valid.
     EXPECT_THROW(a.At(2, 0), vel::Exception);
+    EXPECT_THROW(a.At(0, 3), vel::Exception);
+    // In flat storage (-1, 1) would land on the element (1, 0), so it must be refused by its bound.
+    EXPECT_THROW(a.At(-1, 1), vel::Exception);
+}
+
+TEST(Variant, ItemsFillTheFirstDimensionFastest) {
+    Variant a = Variant::FromItems({{0, 1}, {5, 7}}, {10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(a.At(0, 5).ToInt(), 10);
+    EXPECT_EQ(a.At(1, 5).ToInt(), 11);
+    EXPECT_EQ(a.At(0, 6).ToInt(), 12);
+    EXPECT_EQ(a.At(1, 7).ToInt(), 15);
+    // The bounds count six items, so two are refused.
+    EXPECT_THROW(Variant::FromItems({{0, 1}, {5, 7}}, {10, 11}), vel::Exception);
 }
 
 TEST(Variant, ConversionsToText) {
@@ -59,6 +106,21 @@
     EXPECT_EQ(Variant(2.5).ToInt(), 2);  // half to even
     EXPECT_THROW(Variant("x1").ToInt(), vel::Exception);
     EXPECT_TRUE(Variant("TRUE").ToBool());
+}
+
+TEST(Variant, EqualityComparesTypesValuesAndElements) {
+    EXPECT_TRUE(Variant(12) == Variant(12));
+    // Values that convert to each other are still different when their types differ.
+    EXPECT_FALSE(Variant(12) == Variant("12"));
+    EXPECT_FALSE(Variant("abc") == Variant(u"abc"));
+    EXPECT_FALSE(Variant() == Variant::Null());
+    Variant a = Variant::Of({1, Variant::Of({2, 3})});
+    Variant b = a;
+    EXPECT_TRUE(a == b);
+    // The inner array is copied too, so a keeps its 2.
+    b[1][0] = 9;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(a[1][0].ToInt(), 2);
 }
 
 TEST(Variant, WideAndByteTextsMeetThroughTheCodePage) {
